When the framework's _COUNTED leaves out "passed" or "passx", or lists one of them twice, the native counter totals can report a different success rate than ResultCounter.success_rate. Written reports must show the rate the property gives, whatever _COUNTED holds.

At import, record_totals walks _COUNTED and sets a bit in V.counted_passes for each position that holds "passed" or "passx". When the totals are computed, every count is added to sum, and the counts at marked positions are also added to passed. The rate's numerator therefore depends on how often _COUNTED names those two keys. The framework's success_rate does not work that way. It adds data.get("passed", 0) and data.get("passx", 0) once each, and only its total depends on _COUNTED. record_totals accepts any tuple of up to 32 exact strings, so nothing makes sure that the two numerators agree.

Suppose _COUNTED is ("passed", "failed") and the data is passed 1, passx 1, failed 2. The total is 3, and the property gives 2 * 100.0 / 3, about 66.7. The native code never meets "passx", so it gives about 33.3. Now suppose _COUNTED is ("passed", "passed", "passx", "failed") and the data is passed 1, failed 1. The total is again 3, and the property gives about 33.3, but the native code adds passed twice and gives about 66.7. With the new condition, record_totals returns false for both tuples, so the native totals stay off and the properties supply the rate.

I could look up the two keys separately on every call instead. That would keep the fast path for unusual tuples, but it would add two lookups per counter and leave counted_passes without a purpose. The tuple is recorded once at import, so checking it there costs nothing later. Declining what is not as expected is also how the rest of record_totals behaves. I count the two names separately, because a combined count of two would accept "passed" listed twice with "passx" missing.

A tuple that names each key exactly once still sets the same bits and is still accepted, in any order. The writers ask counter_readers_native before using the native totals, so a refusal sends them to the generic route. I still have to check whether another counter fast path depends on this recording; if so, it probably just goes generic too. A test should import against a _COUNTED without "passx" and one with "passed" repeated, and compare the written rate with the property. It should also confirm that the normal tuple still takes the native route.

@@ -46,6 +46,8 @@
         if (overflow || x > kExact || x < -kExact)
             return false;
         sum += x;
+        // The numerator of success_rate: right only because record_totals
+        // accepts no _COUNTED that lacks or repeats one of its two keys.
         if (V.counted_passes & (1u << i))
             passed += x;
     }
@@ -269,14 +271,22 @@
     if (!counted || !PyTuple_CheckExact(counted->value()) || PyTuple_GET_SIZE(counted->value()) > 32)
         return false;
     V.counted = Py_NewRef(counted->value());
+    // success_rate adds data.get("passed", 0) and data.get("passx", 0) once
+    // each, whatever _COUNTED holds; native_counts adds them where _COUNTED
+    // names them. The two agree only if it names each exactly once.
+    int passed = 0, passx = 0;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(V.counted); ++i) {
         PyObject *k = PyTuple_GET_ITEM(V.counted, i);
         if (!PyUnicode_CheckExact(k))
             return false;
-        if (PyUnicode_CompareWithASCIIString(k, "passed") == 0 || PyUnicode_CompareWithASCIIString(k, "passx") == 0)
+        const bool is_passed = PyUnicode_CompareWithASCIIString(k, "passed") == 0;
+        const bool is_passx = PyUnicode_CompareWithASCIIString(k, "passx") == 0;
+        if (is_passed || is_passx)
             V.counted_passes |= 1u << i;
-    }
-    return true;
+        passed += is_passed;
+        passx += is_passx;
+    }
+    return passed == 1 && passx == 1;
 }
 
 // ResultCounter's __getitem__ and __setitem__ over its data slot.
